When a saved profile contains a bad step or wide value, `DeviceProfileAssembly` already knows that `finish()` must fail, yet it goes on storing later parts and builds a message for each further offence, only to discard both. For a large damaged profile, that wastes memory and time on a result nobody receives. After the first offence, the assembly should let go of what it has gathered and neither check nor store what is added later. `finish()` must still report the same first offence with the same text, and valid profiles must come out as they do today.

The assembly checks parts as they arrive, so it knows about the first offence long before `finish()` is called. The present code makes little use of that knowledge. `note` keeps the first message and ignores the others, but nothing else depends on `problem` until `finish()` returns the failure. In between, every adding call behaves as if the profile were still wanted.

Two costs follow. The first is memory: texts, wide values, tiles and steps continue to go into the arrays of a profile that can no longer be returned. The second is formatting: each call to `note` receives a finished string from `fmt::format`, because the argument is evaluated before `note` can see that `problem` is already set. A damaged profile with many bad entries therefore formats many messages and drops all but one.

This matters because of how the class is used. The reader of saved profiles adds texts, wide values, tiles and steps, and calls `finish()` afterwards. The adding calls return nothing, so a caller cannot learn from them that it may stop. The assembly is the right place to make the remaining calls cheap.

A small fix would be to make `note` take a callable, so that a message is formatted only when it will be kept. That removes the wasted strings but still stores every later part, and it still runs the checks on them. I prefer to treat the first offence as the end of the gathering: keep the message, replace the profile with an empty one, and let each later call return at once.

I turn `note` into `reject`, which sets `problem`, assigns a fresh `DeviceProfile` and clears `block_free` and `block_left`. Clearing the two block fields belongs to the same operation, because they point into a text block that the old profile owns, and the assignment frees that block. No later call would write through them, since `add_text` returns first, but leaving a dangling pointer in the state would invite a mistake later.

The present `add_step` mixes checking with gathering: it notes an offence and carries on to the next check, and then stores the step anyway. With `reject` that shape becomes dangerous, because the profile is emptied in the middle of the function. I therefore move the checks into a function of their own, `step_offence`, which reads the profile through a const reference and returns an optional message. `add_step` calls it before it appends anything, and an offending step leaves no partial entries behind.

The order of the checks decides which message wins when one step has several faults, so it has to stay. Today it is: no tile yet, then the kind, then `operation`, then `kernel`, then each entry with its name before its value code. `step_offence` tests in that order and returns at the first hit, which gives the message that `note` would have kept. The bounds are also the same: an id is bad when it is at or above the number of texts added so far, and a wide payload is bad when it is at or above the number of wide values added so far.

The counts in the messages need some care, because `reject` empties the arrays they come from. In `step_offence` the string is complete before it is returned. In `add_wide_value` the call to `fmt::format` is an argument of `reject`, so it reads `wide_values.size()` before the body of `reject` runs. Both messages therefore describe the profile as it stood when the bad part arrived.

Take an assembly with four texts, one tile and one good step. The next step has `operation` 9, and the one after it has kind 7. Today the first bad step notes "profile step 1 names text 9 of 4" and is stored as step 1. The second then formats "profile step 2 has kind 7", which `note` discards, and is stored as well. With the new code the first bad step produces the same message, the four texts, the tile and the good step are freed, and the step with kind 7 is neither checked nor stored. `finish()` returns "profile step 1 names text 9 of 4" in both cases.

Wide values show the same pattern with an extra twist. Suppose two good values are followed by one whose form is 9. Today that gives "profile wide value 2 has form 9", and the bad value is still pushed so that the positions of later wide values match the ids their writers used. That reason only matters while later steps are still being checked against those positions. Once later steps are skipped, there is nothing left to keep aligned, so the value can be refused outright.

A step that comes before any tile gets simpler too. At present it is stored, and the last line of `add_step` overwrites the leading 0 of `tile_steps`, which is tolerable only because the note already makes `finish()` fail. In the new code such a step returns before that line, so the assignment always moves the end of a real tile. The comment there should state that guarantee instead of excusing the overwrite.

The early return belongs in `reserve` as well as in the four adding calls. If a caller reserved room after an offence, the emptied profile would allocate again for parts that are never going to be stored. In `finish()` only the comment has to change, since the profile is now dropped at the offence and not together with the assembly. The function still copies the message out of `problem`, as it does today.

For a valid profile the path is unchanged in substance: the same comparisons run on each step, the entries are then appended as given, and the step is pushed. The only addition is one test of `problem` per call. For a caller, the visible difference is lower memory use and less work after an offence; the result and its text stay as they are. One consequence to keep in mind is that the counts inside the state are meaningless after a rejection, which is harmless because every use of them follows the test of `problem`.

Tests should pin the messages first, since those are what callers depend on. One case should give a single step several faults, for example kind 7 together with an `operation` beyond the texts, and expect the kind to be named. Another should add a step before any tile, then a tile, more texts and a good step, and expect "profile step 0 comes before any tile". A third should follow a bad wide value with good parts and then a bad step, and expect the wide value to be named. A valid profile with several tiles, one of them without steps, should still read back with the same texts, entries and tile ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds a DeviceProfile from parts given one at a time, through the builder's Store access to its
  * private arrays. Texts are packed into blocks that never move. Steps append their entries to the
- * shared entry store and advance the last tile's end. Each adding call checks its input against
- * what has been added so far and keeps only the first offence, which finish() turns into a
- * failure. The file also makes a DeviceProfileReport from counters laid out one tile after
+ * shared entry store and advance the last tile's end. Steps and wide values are checked against
+ * what has been added so far, before they are stored. The first offence ends the gathering: its
+ * message is kept for finish() to fail with, the parts added so far are freed, and later parts are
+ * ignored. The file also makes a DeviceProfileReport from counters laid out one tile after
  * another.
  */
 #include "kelm/runtime/profiling/device_profile_assembly.h"
@@ -21,6 +22,47 @@
 namespace kelm_runtime {
 
 using Store = DeviceProfile::Store;
+
+namespace {
+
+// What is wrong with a step about to be added to `profile`, if anything. The checks run in the
+// order tile, kind, operation, kernel, then entry by entry the name before the value, and the
+// first that fails gives the message. Ids are checked against the texts and wide values added so
+// far, so a step that names a text added after it is an offence.
+std::optional<std::string> step_offence(const DeviceProfile& profile, const ProfileStepFields& step,
+                                        std::span<const DeviceProfile::EntryCode> entries) {
+  // The device-wide index the step would take.
+  const uint64_t position = profile.step_count();
+  const uint64_t texts = profile.text_count();
+  const uint64_t wide_values = profile.wide_value_count();
+  if (profile.tile_count() == 0) {
+    return fmt::format("profile step {} comes before any tile", position);
+  }
+  if (static_cast<uint8_t>(step.kind) > static_cast<uint8_t>(kelm_package::ProfileStepKind::Idle)) {
+    return fmt::format("profile step {} has kind {}", position, static_cast<unsigned>(step.kind));
+  }
+  for (const uint32_t id : {step.operation, step.kernel}) {
+    if (id >= texts) {
+      return fmt::format("profile step {} names text {} of {}", position, id, texts);
+    }
+  }
+  for (const DeviceProfile::EntryCode entry : entries) {
+    if (entry.name >= texts) {
+      return fmt::format("profile step {} names text {} of {}", position, entry.name, texts);
+    }
+    const uint32_t payload = profile_value_payload(entry.value);
+    // Decimal and Address payloads are plain numbers and are not checked.
+    const ProfileValueForm form = profile_value_form(entry.value);
+    if ((form == ProfileValueForm::Text && payload >= texts) ||
+        (form == ProfileValueForm::Wide && payload >= wide_values)) {
+      return fmt::format("profile step {} holds value code {} beyond its texts or wide values",
+                         position, entry.value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // block_free and block_left are the unused tail of the last text block; later texts are copied
 // there, so earlier texts' views stay valid.
@@ -28,13 +70,17 @@
   DeviceProfile profile;
   char* block_free = nullptr;
   size_t block_left = 0;
-  // The first offence met while adding, reported by finish().
+  // The first offence met while adding, reported by finish(). Once it is set, every adding call
+  // returns at once, so it stays the earliest offence in the order the parts were added.
   std::optional<std::string> problem;
 
-  // Only the first message is kept, so finish() names the earliest offence in the order the parts
-  // were added.
-  void note(std::string message) {
-    if (!problem) problem = std::move(message);
+  // Keeps the offence and frees what was added, since finish() can only fail from here on. The
+  // block fields are cleared too: they point into a block that the old profile owned.
+  void reject(std::string message) {
+    problem = std::move(message);
+    profile = DeviceProfile();
+    block_free = nullptr;
+    block_left = 0;
   }
 };
 
@@ -44,6 +90,7 @@
 DeviceProfileAssembly& DeviceProfileAssembly::operator=(DeviceProfileAssembly&&) noexcept = default;
 
 void DeviceProfileAssembly::reserve(uint64_t texts, uint64_t steps, uint64_t wide_values) {
+  if (state_->problem) return;
   Store::texts(state_->profile).reserve(texts);
   Store::steps(state_->profile).reserve(steps);
   Store::wide_values(state_->profile).reserve(wide_values);
@@ -51,6 +98,7 @@
 
 void DeviceProfileAssembly::add_text(std::string_view text) {
   State& state = *state_;
+  if (state.problem) return;
   // A text longer than the room left opens a new block of at least TEXT_BLOCK_BYTES and abandons
   // the old block's tail; a text longer than that constant gets a block of exactly its own size.
   if (text.size() > state.block_left) {
@@ -69,12 +117,15 @@
 }
 
 void DeviceProfileAssembly::add_wide_value(const ProfileWideValue& value) {
-  auto& wide_values = Store::wide_values(state_->profile);
-  // A bad form is noted but the value is still stored, so the positions of later wide values match
-  // the ids their writers used.
+  State& state = *state_;
+  if (state.problem) return;
+  auto& wide_values = Store::wide_values(state.profile);
+  // The message is formatted before reject() empties wide_values, so it holds the position the
+  // value would have taken.
   if (static_cast<uint8_t>(value.form) > static_cast<uint8_t>(ProfileWideValue::Form::Receive)) {
-    state_->note(fmt::format("profile wide value {} has form {}", wide_values.size(),
+    state.reject(fmt::format("profile wide value {} has form {}", wide_values.size(),
                              static_cast<unsigned>(value.form)));
+    return;
   }
   wide_values.push_back({.number = value.number,
                          .bytes = value.bytes,
@@ -83,6 +134,7 @@
 }
 
 void DeviceProfileAssembly::add_tile(uint16_t logical_tile) {
+  if (state_->problem) return;
   DeviceProfile& profile = state_->profile;
   // tile_steps holds one end per tile after a leading 0; the new tile ends
   // where it starts until steps are added.
@@ -99,34 +151,11 @@
   State& state = *state_;
   DeviceProfile& profile = state.profile;
   auto& steps = Store::steps(profile);
-  // The device-wide index the new step will take, used only in messages.
-  const uint64_t position = steps.size();
-  const uint64_t texts = Store::texts(profile).size();
-  if (Store::tiles(profile).empty()) {
-    state.note(fmt::format("profile step {} comes before any tile", position));
-  }
-  if (static_cast<uint8_t>(step.kind) > static_cast<uint8_t>(kelm_package::ProfileStepKind::Idle)) {
-    state.note(
-        fmt::format("profile step {} has kind {}", position, static_cast<unsigned>(step.kind)));
-  }
-  // Ids are checked against the texts added so far, so a step that names a text added after it is
-  // an offence.
-  for (const uint32_t id : {step.operation, step.kernel}) {
-    if (id >= texts)
-      state.note(fmt::format("profile step {} names text {} of {}", position, id, texts));
-  }
-  for (const DeviceProfile::EntryCode entry : entries) {
-    if (entry.name >= texts) {
-      state.note(fmt::format("profile step {} names text {} of {}", position, entry.name, texts));
-    }
-    const uint32_t payload = profile_value_payload(entry.value);
-    // Decimal and Address payloads are plain numbers and are not checked.
-    const ProfileValueForm form = profile_value_form(entry.value);
-    if ((form == ProfileValueForm::Text && payload >= texts) ||
-        (form == ProfileValueForm::Wide && payload >= Store::wide_values(profile).size())) {
-      state.note(fmt::format("profile step {} holds value code {} beyond its texts or wide values",
-                             position, entry.value));
-    }
+  if (state.problem) return;
+  // The whole step is checked before any of it is stored.
+  if (std::optional<std::string> offence = step_offence(profile, step, entries)) {
+    state.reject(std::move(*offence));
+    return;
   }
   auto& stored = Store::entries(profile);
   // Entries are copied as given, without translation, and the static_assert requires EntryCode and
@@ -142,14 +171,14 @@
                    .operation = step.operation,
                    .kernel = step.kernel,
                    .kind = step.kind});
-  // Before any tile this overwrites the leading 0 of tile_steps, but the note made above already
-  // makes finish() fail.
+  // A step before any tile was rejected above, so this moves the last tile's end and never the
+  // leading 0 of tile_steps.
   Store::tile_steps(profile).back() = steps.size();
 }
 
 Result<DeviceProfile> DeviceProfileAssembly::finish() && {
   State& state = *state_;
-  // Once a problem is noted, the profile is dropped with the assembly.
+  // The parts were already freed when the problem was met; only its message is left to return.
   if (state.problem) return fail(*state.problem);
   return std::move(state.profile);
 }
